crowdedFirst is meant to rank a starting point by how many measurements have a solution near it. When the two solutions of one measurement lie within kNeighbourhood of each other, as happens where its two lines cross at a shallow angle, that measurement's copies are counted twice, both for its own candidates and for any other candidate near both. A single poorly determined measurement can then rank level with, or ahead of, a place where several measurements really meet. Each measurement should add its copies at most once to a candidate's crowding. What markAgreeing marks must stay as it is.

crowdedFirst gives every candidate a score in crowd and sorts by it. The score comes from a loop over all candidates: whenever another one lies within kNeighbourhood, the copies of the measurement behind it are added. The loop therefore counts candidates, while the header describes the order as going by the copies of the measurements whose candidates lie within that distance. The two readings agree as long as a measurement has at most one candidate in the neighbourhood.

They part when a measurement has both of its solutions there. singleFixes pushes the primary and the secondary as separate candidates with the same measurement index, and nothing in the scoring loop looks at whether that index has already been counted. kNeighbourhood is 100 km, so two crossings of nearly parallel lines can easily both fall inside it. That is also the geometry in which a single fix is least reliable, so the doubled weight goes to the measurement that deserves it least.

Take four candidates with one copy per measurement. Candidates 0 and 1 are the two solutions of measurement 0 and lie 40 km apart. Candidates 2 and 3 belong to measurements 1 and 2, lie 10 km apart, and are thousands of kilometres from the first pair. Today every candidate scores 2: the first two because measurement 0 is counted twice, the last two because two measurements meet there. Equal scores keep input order, so the result is 0, 1, 2, 3, and the lone measurement leads. Counting each measurement once gives scores 1, 1, 2, 2 and the order 2, 3, 0, 1.

Copies make the effect larger. If measurement 0 stands for three identical records, its two candidates score 6 each today and would outrank a place where four single measurements meet, which scores 4. Counted once, they score 3 and come after it. Weight from copies is intended, so three copies should still beat two separate measurements. It is only the doubling on top of them that has no justification.

The order matters because combine.cpp walks through the result of crowdedFirst and, as it goes, marks candidates explained by a start or by the position a solve ends at. A poorly placed leader probably costs a solve that a better first start would have made unnecessary. Whether it can also change which minima are reported depends on how that loop ends, which still has to be checked. For inputs where no measurement has two candidates near the same point, the scores are the same as now, so the order is too.

The cure that fits this code is to score by measurement rather than by candidate. markAgreeing already relies on candidates being grouped by measurement and steps through them in runs of one or two, so the grouping is an existing guarantee and not a new demand on singleFixes. I move that stepping into a small helper that returns the runs as index pairs, and use it in both functions. A second helper answers whether any candidate of a run lies within a given distance of a point. The scoring loop then adds a run's copies once if the answer is yes.

There are other ways to do it. Skipping a candidate's sibling when scoring would correct the pair itself, but a third candidate near both solutions would still count that measurement twice: with one copy each it gets 3 where 2 is right. Remembering the last measurement counted inside the present loop would work too, but it would express the same grouping a second time in a different form. Dropping one of two close solutions in singleFixes would be wrong, because both are legitimate starting points.

The boundary stays inclusive, so a candidate at exactly kNeighbourhood still counts. A candidate is at distance zero from itself, so its own measurement always contributes, and an isolated candidate keeps the score of its copies. With no candidates there are no runs, the score vector is empty and the order is empty as before. The copies are whole numbers held in doubles, so adding them in a different grouping brings in no rounding. The runs are built once before the loop, and the number of distances is no larger than today, since a run can stop at its first hit.

markAgreeing should behave exactly as it does now. It visits the same runs in the same order, evaluates fitAt once per run, and marks the nearest candidate with the same strict comparison, so the earlier one still wins a tie. The only difference is that it builds a short vector of runs first. The comments also need attention: the one in singleFixes names markAgreeing as the user of the grouping, and the one on scoring speaks of two close candidates, which no longer decides the score.

A test should pin down the four-candidate case above and expect 2, 3, 0, 1. A second should place a third measurement's candidate within reach of both solutions of one measurement and compare it with a place where three measurements meet: today both score 3 and input order decides, whereas afterwards the first scores 2 and falls behind. A third should keep the two solutions far apart and check that the order is unchanged.

@@ -4,7 +4,8 @@
  * resulting points are ranked by crowding; the two marking functions then set flags in the
  * caller's vector, which runs parallel to the candidates. A candidate's measurement indexes the
  * records fixed alone, not the input, so the weighted measurements passed in later must stand in
- * the order of SingleFixes::fixed.
+ * the order of SingleFixes::fixed. The candidates of one measurement must stand next to each other:
+ * crowdedFirst and markAgreeing take them as one run.
  */
 #include "multi/candidates.h"
 
@@ -45,6 +46,31 @@
     }
 };
 
+// The candidates of one measurement: the indices from begin up to, not including, end.
+struct CandidateRun {
+    std::size_t begin, end;
+};
+
+// Candidates come grouped by measurement: one run of one or two each.
+std::vector<CandidateRun> runsOf(std::span<const Candidate> candidates) {
+    std::vector<CandidateRun> runs;
+    for (std::size_t begin = 0; begin < candidates.size();) {
+        std::size_t end = begin + 1;
+        while (end < candidates.size() && candidates[end].measurement == candidates[begin].measurement) ++end;
+        runs.push_back({begin, end});
+        begin = end;
+    }
+    return runs;
+}
+
+// Whether any candidate of the run lies at most metres from point.
+bool comesWithin(std::span<const Candidate> candidates, const CandidateRun &run, const GeoPoint &point,
+                 double metres) {
+    for (std::size_t i = run.begin; i < run.end; ++i)
+        if (metresBetween(point, candidates[i].point) <= metres) return true;
+    return false;
+}
+
 bool hasVisiblePoint(const FixSolution &s) {
     return s.status == TWOSTAR_FIX_FOUND || s.status == TWOSTAR_FIX_NOT_CONVERGED;
 }
@@ -83,7 +109,7 @@
         // 0, 3, 7 ... 996, and up to 256 give k itself.
         s.fixed.push_back(k * count / fixes);
         const FixReport report = visibleFirst(locate(measurements[distinct.first[s.fixed.back()]], settings));
-        // Both solutions are pushed one after the other, the grouping markAgreeing relies on.
+        // Both solutions are pushed one after the other, the grouping runsOf relies on.
         for (const FixSolution *solution : {&report.primary, &report.secondary})
             if (hasVisiblePoint(*solution)) s.candidates.push_back({{solution->point.lon, solution->point.lat, 0}, k});
     }
@@ -94,12 +120,15 @@
                                       std::span<const WeightedMeasurement> fixed) {
     // At most 2 kMaxSingleFixes candidates: every pair is cheap.
     std::vector<double> crowd(candidates.size(), 0);
-    // A candidate counts itself too. Two close together with one copy each score 2, a lone one
-    // with five copies scores 5 and goes first.
+    // A candidate's own measurement counts too. Two measurements that meet with one copy each
+    // score 2, a lone one with five copies scores 5 and goes first. A measurement counts once even
+    // where both its solutions are near: lines that cross at a shallow angle put them close
+    // together, which is no sign that measurements agree.
+    const std::vector<CandidateRun> runs = runsOf(candidates);
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        for (const Candidate &other : candidates)
-            if (metresBetween(candidates[i].point, other.point) <= kNeighbourhood)
-                crowd[i] += fixed[other.measurement].copies;
+        for (const CandidateRun &run : runs)
+            if (comesWithin(candidates, run, candidates[i].point, kNeighbourhood))
+                crowd[i] += fixed[candidates[run.begin].measurement].copies;
     std::vector<std::size_t> order(candidates.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.data(), order.data() + order.size(), [&crowd](std::size_t a, std::size_t b) {
@@ -116,23 +145,19 @@
 
 void markAgreeing(std::span<const Candidate> candidates, std::span<const WeightedMeasurement> fixed,
                   const GeoPoint &position, std::vector<bool> &explained) {
-    // Candidates come grouped by measurement: one run of one or two each.
-    for (std::size_t run = 0; run < candidates.size();) {
-        std::size_t end = run + 1;
-        while (end < candidates.size() && candidates[end].measurement == candidates[run].measurement) ++end;
-        const MeasurementFit fit = fitAt(fixed[candidates[run].measurement], position);
+    for (const CandidateRun &run : runsOf(candidates)) {
+        const MeasurementFit fit = fitAt(fixed[candidates[run.begin].measurement], position);
         // Normalised residuals of 3 and 4 give exactly 25 and still agree; a NaN fails and marks
         // nothing.
         if (fit.tdoaNormalised * fit.tdoaNormalised + fit.fdoaNormalised * fit.fdoaNormalised <= kAgreement) {
             // Only one candidate of the run is marked, so the measurement's other solution can
             // still start a solve.
-            std::size_t nearest = run;
-            for (std::size_t i = run + 1; i < end; ++i)
+            std::size_t nearest = run.begin;
+            for (std::size_t i = run.begin + 1; i < run.end; ++i)
                 if (metresBetween(candidates[i].point, position) < metresBetween(candidates[nearest].point, position))
                     nearest = i;
             explained[nearest] = true;
         }
-        run = end;
     }
 }
 
